In very short scenes, a talker's phrase can be too brief to hold a syllable, and then the voice is silent for that whole phrase although the scene's activity labels are phrase level. A level or activity measurement over those frames then sees silence where a talker should be. A phrase that is too short for a normal syllable should still carry a brief piece of speech, with its onset and release shortened where needed so that it is clearly audible. Scenes whose phrases already hold syllables must keep exactly the audio they have today for the same seed.

PlanSyllables draws a duration between 0.14 and 0.28 s and leaves the phrase as soon as that duration would run past p.endS. If this happens on the first draw, the phrase ends up with no syllable at all. SynthVoice only raises voicedEnv and fricEnv while a syllable is current, so both envelopes stay at 0 throughout such a phrase. The labels of UplinkScene and MonoScene are declared as phrase level, so these frames are probably still marked active. The command-line host passes a length chosen by its user to both scene functions, so short scenes are a legitimate request.

Take a phrase from 0.38 to 0.475 s, which is 95 ms long. The shortest possible draw is 0.14 s, so today it never receives a syllable, whatever the seed. A phrase of 0.20 s is less predictable: a first draw of 0.17 s fits, but a first draw of 0.25 s leaves the phrase silent. Whether that talker speaks therefore depends on the seed. From 0.28 s upwards the first draw fits, apart from rounding at the boundary, so longer phrases do not have this problem.

The fix belongs in the planner, because that is where the phrase is abandoned. When the loop adds nothing for a phrase, I plan one syllable that spans the whole phrase. Clearing the labels instead would make the silence consistent, but it would remove the activity that a short scene is supposed to contain. Lowering the 0.14 s minimum for every draw would change the durations in ordinary scenes, and with them the audio for existing seeds. Redrawing until a duration fits would never finish for the 95 ms phrase.

Spanning the phrase is not enough by itself, because the envelope times are absolute. Voicing rises over 25 ms and falls over 40 ms. In the middle of a 20 ms syllable without a consonant, the two ramps give about 0.35 and 0.15, so the envelope reaches only about 0.05. An unvoiced onset of up to 70 ms could also take up the entire syllable and leave no vowel. I therefore give each syllable a timeScale, which is 1 for a normal syllable and the phrase length divided by 0.14 for a shorter one. It multiplies the consonant length, the ramps, the frication overlap and the release tail, so a fitted syllable is a compressed version of a 140 ms one.

With that, the 95 ms phrase gets a syllable from 0.38 to 0.475 s with a timeScale of about 0.68. Voicing rises over about 17 ms and falls over about 27 ms, and a consonant takes at most half of the phrase. Without a consonant, the voicing envelope is 1 at the midpoint, where it is 0 today. For the 0.20 s phrase with a first draw of 0.25 s, the syllable lasts 0.20 s and timeScale is capped at 1, so it uses the usual ramps.

The tail needs the same scaling. A syllable stays current for 50 ms after endS, and in a very short scene that can delay the switch to the next phrase's syllable. Scaling the tail reduces this delay for fitted syllables. A phrase of zero length gives a timeScale of 0, but the check on startS and endS is then false for every t, so the ramp divisions are not reached.

Existing audio depends on the order of the random draws, because the generator goes on to supply jitter and hiss after planning. I keep that order when I move the syllable draws into a helper, and the additional draws happen only for a phrase that would otherwise be empty. For all other syllables timeScale is exactly 1.0, so multiplying the envelope constants by it leaves their values unchanged. In a scene that does gain a fitted syllable, later syllables, jitter and hiss change too, which is acceptable because that voice has to change anyway.

A test should make a scene short enough that its phrases fall below 140 ms, and check that the clean speech has nonzero samples inside each labelled phrase for several seeds. It should also compare a ten-second scene, sample for sample, with the present output for the same seed. The output digest tool builds both kinds of scene, so it is probably a convenient place for that second comparison.

@@ -67,6 +67,7 @@
     double fricativeHz;
     double accent;      // pitch multiplier
     int vowel;
+    double timeScale;   // multiplies the envelope times; below 1 only when squeezed into a short phrase
 };
 
 struct VoiceParams {
@@ -110,29 +111,52 @@
     return 0.0;
 }
 
+// Shortest syllable with full-length ramps.
+constexpr double kMinSyllableS = 0.14;
+
+// Draws the sound of one syllable. The order of the draws is part of what a seed means.
+Syllable DrawSyllable(double startS, double endS, Rng& rng)
+{
+    Syllable s;
+    s.startS = startS;
+    s.endS = endS;
+    // About 60% of syllables get an unvoiced onset of 30 to 70 ms.
+    s.consonantS = rng.Uniform() < 0.6 ? rng.Range(0.03, 0.07) : 0.0;
+    s.fricativeHz = rng.Range(2500.0, 6000.0);
+    s.accent = rng.Range(0.92, 1.22);
+    s.vowel = static_cast<int>(rng.Next() % kVowelCount);
+    s.timeScale = 1.0;
+    return s;
+}
+
+// One syllable spanning a whole phrase. Below 140 ms its consonant and ramps shrink in proportion,
+// so the consonant takes at most half of the phrase.
+Syllable FitSyllable(const Interval& p, Rng& rng)
+{
+    Syllable s = DrawSyllable(p.startS, p.endS, rng);
+    s.timeScale = std::min(1.0, (p.endS - p.startS) / kMinSyllableS);
+    s.consonantS *= s.timeScale;
+    return s;
+}
+
 // Fills each phrase with syllables of 140 to 280 ms, stopping when the next drawn duration would
-// overrun the phrase end. No syllable therefore crosses a phrase end, and a phrase shorter than
-// the first draw gets none.
+// overrun the phrase end. No syllable therefore crosses a phrase end. A phrase shorter than the
+// first draw gets a single syllable of its own length.
 std::vector<Syllable> PlanSyllables(const std::vector<Interval>& phrases, Rng& rng)
 {
     std::vector<Syllable> out;
     for (const Interval& p : phrases) {
+        const size_t planned = out.size();
         double t = p.startS;
         for (;;) {
-            Syllable s;
-            const double dur = rng.Range(0.14, 0.28);
+            const double dur = rng.Range(kMinSyllableS, 0.28);
             if (t + dur > p.endS) break;
-            s.startS = t;
-            s.endS = t + dur;
-            // About 60% of syllables get an unvoiced onset of 30 to 70 ms.
-            s.consonantS = rng.Uniform() < 0.6 ? rng.Range(0.03, 0.07) : 0.0;
-            s.fricativeHz = rng.Range(2500.0, 6000.0);
-            s.accent = rng.Range(0.92, 1.22);
-            s.vowel = static_cast<int>(rng.Next() % kVowelCount);
+            const Syllable s = DrawSyllable(t, t + dur, rng);
             out.push_back(s);
             // Short gaps between syllables, longer ones between words.
             t = s.endS + (rng.Uniform() < 0.25 ? rng.Range(0.10, 0.18) : rng.Range(0.02, 0.06));
         }
+        if (out.size() == planned) out.push_back(FitSyllable(p, rng));
     }
     return out;
 }
@@ -172,24 +196,27 @@
     size_t phrase = 0;
 
     for (size_t n = 0; n < frames; ++n) {
-        // A syllable stays current until 50 ms past its end, which covers the release tail. The
-        // phrase index stops at the last phrase.
+        // A syllable stays current until 50 ms (times its timeScale) past its end, which covers the
+        // release tail. The phrase index stops at the last phrase.
         const double t = static_cast<double>(n) / fs;
-        while (syl < syllables.size() && syllables[syl].endS + 0.05 < t) ++syl;
+        while (syl < syllables.size() && syllables[syl].endS + 0.05 * syllables[syl].timeScale < t) ++syl;
         while (phrase + 1 < phrases.size() && phrases[phrase].endS < t) ++phrase;
 
         double voicedEnv = 0.0, fricEnv = 0.0;
         const Syllable* s = syl < syllables.size() ? &syllables[syl] : nullptr;
-        if (s && t >= s->startS && t < s->endS + 0.05) {
+        if (s && t >= s->startS && t < s->endS + 0.05 * s->timeScale) {
+            // The times below are those of a normal syllable, where scale is 1.
+            const double scale = s->timeScale;
             const double vStart = s->startS + s->consonantS;
             // Voicing rises over 25 ms after the consonant and falls over 40 ms before endS. Ramp
             // returns 0 for negative input, so the 50 ms tail stays silent while the formants keep
             // gliding.
-            voicedEnv = Ramp((t - vStart) / 0.025) * Ramp((s->endS - t) / 0.040);
+            voicedEnv = Ramp((t - vStart) / (0.025 * scale)) * Ramp((s->endS - t) / (0.040 * scale));
             // Frication runs from the syllable start until 10 ms into the vowel, so it briefly
             // overlaps the voicing.
-            if (s->consonantS > 0.0 && t < vStart + 0.01)
-                fricEnv = Ramp((t - s->startS) / 0.005) * Ramp((vStart + 0.01 - t) / 0.015);
+            const double fricEnd = vStart + 0.01 * scale;
+            if (s->consonantS > 0.0 && t < fricEnd)
+                fricEnv = Ramp((t - s->startS) / (0.005 * scale)) * Ramp((fricEnd - t) / (0.015 * scale));
             const Vowel& v = kVowels[s->vowel];
             const double target[3] = {v.f1, v.f2, v.f3};
             // Formants move only inside a syllable and hold their values between syllables.
